The text-file reader's fuzz target follows a single reader through a file. The reader can also open the same file a second time at an offset, end its reads at a stop and move that stop later, and hand out raw blocks with zero padding behind them. No input exercises any of this, although passes over part of a file depend on it. The target should hold those abilities to the plain line rules and to the file's bytes, including when two readers work in turn. It should also confirm the offset after skipped lines. Existing inputs should keep their meaning.

The target opens one `TextFileReader`, walks it through the file, then seeks it back to a line start, skips some lines and compares the rest with `LiteralLines`. That covers the sequential path, `SeekToLineStart` and `SkipLines`. The reader's header promises more: `OpenAgainAt` gives a second reader of the same open file, `StopAt` makes reads end at an offset as if the file ended there, and `TakeBuffered` returns raw bytes with readable zeros after them. Nothing here calls any of the three, so a fault in them would get past this fuzzer.

These abilities are meant to be used together. The header describes `OpenAgainAt` as serving a pass over part of the file on another thread, and `TakeBuffered` as serving passes over raw bytes. The mistakes I would expect are a block that runs past the stop, stale bytes in the padding, or one reader moving the other's place. Each of those could yield wrong lines without any error, so comparing the results with the literal bytes is the right way to catch them.

The part to test is already at hand. The target picks a line `from` and a number `skipped`, so the skipped lines form a range whose begin and end are both known. I use that range as the part and take its end from `starts`, or from `bytes.size()` when the skipping reaches the last line. The alternative is to spend another input byte on choosing a stop, but that would shift the meaning of every existing input for little gain. The same end offset also gives a direct check on `file.Offset()` after `SkipLines`. At present a wrong offset there is noticed only if it also makes a later line wrong.

Keeping the stop on a line start or at the end of the file is deliberate. If a stop fell between a CR and its LF, the CR would no longer belong to a line end and would count towards the line's length. A line at exactly the bound would then be refused inside the part, although the whole file reads without an error. The literal model refuses it in the same way, but the check would then have to compare errors as well. Line-aligned stops avoid that and still cover the promise that matters.

Two helpers do the comparisons, and both get their reader from `OpenPart`, which checks the starting offset and sets the stop before anything is read. That order matters, because `StopAt` only stores an offset and bytes already in the buffer would probably not be cut back. `CheckPartLines` runs `LiteralLines` over a copy of the part's bytes and reads three lines beyond the last one, so the empty line and the byte 26 are expected at the stop just as at a real end. `CheckPartBytes` collects the raw blocks, checks the `PaddingAfter` bytes behind each block, and checks the offset as it goes.

I also run the raw check over the whole file right after `file` is opened, before it has read anything. A file with a line beyond `MaxLineBytes` then gets its raw pass too, since raw passes keep the bounds themselves. If the second reader disturbed the first one's place, the sequential reading that follows would start in the wrong spot and fail its own checks. An empty file works as well: the first block is empty and so is the expected text.

Moving the stop needs some care. The header says that reading goes on where it stopped, but it does not say whether an empty line already given at the stop is forgotten. So the reader whose stop I move never reads a line past it. It skips the part, `PeekByte` must return -1, and then the stop goes to `NoStop`. From there it reads in turn with `file`, and both are compared with the same model line, so any interference between them shows up.

Take the bytes "a\nb\nc" with `from` 0 and `skipped` 1. At present the final loop compares "b", "c" and then the byte 26 twice, for one reader. With the new checks, `stop` is 2 and `file.Offset()` must equal it. The part "a\n" must read as "a", "", and the byte 26 twice, and its raw bytes must be "a\n". The second reader must then peek -1 at offset 2 and deliver the same four lines as `file` once its stop is gone.

With `skipped` 0 the part is empty, so its reader must give "" and then the byte 26, and its raw text must be empty. When the skipping reaches the end of a file without a final LF, `stop` equals `bytes.size()`, and moving it changes nothing that can be read. Both readers then give the byte 26 straight away, as the model does. The existing comparison after seeking keeps its message, and the opening comment has to mention the second readers, because it lists what the target covers.

@@ -1,6 +1,8 @@
 // The text-file reader against the line rules written plainly (the literal reading the draw's tests
 // use): every line, the lines past the end, the bound on a line's length with its message, the next
-// byte, the offsets of line starts, and continuing from one of them after skipping some.
+// byte, the offsets of line starts, and continuing from one of them after skipping some. Then second
+// readers of the same open file: the lines and the raw bytes of a part of it up to a stop, and reading
+// on in turn with the first reader once the stop is gone.
 #include "core/quiz_error.h"
 #include "core/text_file.h"
 #include "fuzz_support.h"
@@ -16,6 +18,41 @@
     if (at != std::string::npos)
         message.replace(at, path.size(), "base.txt");
     return message;
+}
+
+// A second reader of the file's bytes from `begin` up to `end`.
+std::unique_ptr<core::TextFileReader> OpenPart(const core::TextFileReader& file, std::uint64_t begin,
+                                               std::uint64_t end) {
+    auto part = file.OpenAgainAt(begin);
+    Check(part->Offset() == begin, "offset of a second reader");
+    part->StopAt(end);
+    return part;
+}
+
+// The lines of a part, and past its stop what a file that ended there would give.
+void CheckPartLines(const core::TextFileReader& file, const std::string& bytes, std::uint64_t begin,
+                    std::uint64_t end) {
+    const std::string part = bytes.substr(begin, end - begin);
+    const std::size_t lineCount = fuzzing::ModelLines(part).size();
+    testing_support::LiteralLines model(part);
+    const auto reader = OpenPart(file, begin, end);
+    for (std::size_t n = 0; n < lineCount + 3; ++n)
+        Check(reader->ReadLine() == model.Read(), "line of a part", std::to_string(n));
+    Check(reader->Offset() == end, "offset at the stop");
+}
+
+// The raw blocks of a part: together its bytes, each with zeros after it.
+void CheckPartBytes(const core::TextFileReader& file, const std::string& bytes, std::uint64_t begin,
+                    std::uint64_t end) {
+    const auto reader = OpenPart(file, begin, end);
+    std::string taken;
+    for (auto block = reader->TakeBuffered(); !block.empty(); block = reader->TakeBuffered()) {
+        const std::string_view padding(block.data() + block.size(), core::TextFileReader::PaddingAfter);
+        Check(padding.find_first_not_of('\0') == std::string_view::npos, "padding after a raw block");
+        taken += block;
+        Check(reader->Offset() == begin + taken.size(), "offset after a raw block");
+    }
+    Check(taken == bytes.substr(begin, end - begin), "raw bytes of a part");
 }
 
 } // namespace
@@ -36,6 +73,8 @@
 
     testing_support::LiteralLines model(bytes);
     core::TextFileReader file(path);
+    // Raw passes know no bound on a line's length, and leave the first reader at the file's start.
+    CheckPartBytes(file, bytes, 0, bytes.size());
     std::vector<std::uint64_t> starts;
     std::uint64_t expectedStart = 0;
     for (std::size_t n = 0; n < lineCount + 3; ++n) {
@@ -75,10 +114,22 @@
     file.SeekToLineStart(starts[from], from);
     // Lines skipped without their text count as read.
     file.SkipLines(skipped);
+    const std::uint64_t stop = from + skipped < lineCount ? starts[from + skipped] : bytes.size();
+    Check(file.Offset() == stop, "offset after skipping");
+    CheckPartLines(file, bytes, starts[from], stop);
+    CheckPartBytes(file, bytes, starts[from], stop);
+    // A reader that met its stop goes on from there once the stop is gone.
+    const auto second = OpenPart(file, starts[from], stop);
+    second->SkipLines(skipped);
+    Check(second->PeekByte() == -1, "next byte at the stop");
+    second->StopAt(core::TextFileReader::NoStop);
     testing_support::LiteralLines again(bytes);
     for (std::size_t n = 0; n < from + skipped; ++n)
         again.Read();
-    for (std::size_t n = from + skipped; n < lineCount + 2; ++n)
-        Check(file.ReadLine() == again.Read(), "line after seeking", std::to_string(n));
+    for (std::size_t n = from + skipped; n < lineCount + 2; ++n) {
+        const std::string expected = again.Read();
+        Check(file.ReadLine() == expected, "line after seeking", std::to_string(n));
+        Check(second->ReadLine() == expected, "line after the stop", std::to_string(n));
+    }
     return 0;
 }
